When a helper of the end-to-end test support cannot find its layout item, button or record-page field, it skips the step silently, or dereferences null in the record search. A double-click on a device or channel missing from the tree can land on another row. When a wait runs out, the test learns only that it got false.

Have these cases log warnings saying what was asked for and what was found, and have commands aimed at something missing do nothing. A failure to create the app folder or copy the language file should be logged too. Return values stay as they are.

These helpers stand between a test and the real main window, so when one of them fails, its message is the first thing a developer needs. At present most of them give none. `chooseLayout` looks up an action by a name built from the window count and triggers it only if it exists. `startAll`, `click` and `pressAndRelease` follow the same pattern. The comments even state it: an unknown count is silently ignored, and a missing start-all action is a silent no-op.

The cost shows up later and somewhere else. If the action `NStartAll` is renamed, `startAll` returns normally, no stream starts, and the test fails at some later expectation about pictures or log lines. That failure points at the video path, although the cause is a lookup by object name. The developer has to step through the helper to find out.

`searchRecords` has the opposite fault. It dereferences the result of `findChild` for the page and for each field without a check, so one renamed field crashes the whole test binary. It also passes `device` straight to `setCurrentIndex`. With an index outside the combo box, Qt leaves no current item, and the search button is still clicked afterwards, so the search probably goes to whichever device was current before.

`doubleClickChannel` has the most misleading case. It nests two `index` calls, and a model conventionally returns an invalid index for a row it does not have. An invalid parent means the root of the tree. Take a tree with two devices and the call `doubleClickChannel(2, 0)`: the inner index is invalid, so the outer call asks for row 0 under the root, which is the first device. The helper then double-clicks that device's row, as if it were the channel that was asked for.

A missing channel on an existing device goes wrong in another way. The final index is invalid, and `visualRect` returns an empty rectangle for it. The click point is then 20 pixels from the left at the top of the viewport, where some unrelated row may be. Checking only the final index would catch this case but not the one with the missing device, so I check the device index and the channel index separately, before `expand` or any mouse event.

With that check, `doubleClickChannel(2, 0)` on the two-device tree clicks nothing and logs that there is no channel 0 of device 2, that the tree has 2 devices, and that this device has 0 channels. The channel count must not come from `rowCount` with an invalid parent, because that would return the number of devices. I therefore report 0 when the device itself is missing. For a valid pair, the same index is computed and the same press and double-click follow.

For the lookups by name I want one small template, `FindNamed`, which returns what `findChild` returns and warns when that is null. It takes the type name from `staticMetaObject`, so a control that exists under the right name but with a different class is also understandable from the message. Writing a separate warning at each call would give about ten slightly different texts for the same fault.

The record search resolves the page first and then all seven controls before it tests any of them for null. If two fields were renamed, both warnings appear in a single run. Only after that does it compare `device` with the number of entries in `DevList`. From there the order is unchanged: device index, `DevListChange`, date, times, channel, type, click. That order matters because the page's handler runs before the date and times are set.

I considered making the helpers throw or register a test failure instead. This code reports problems with `qWarning` already, for a main window that was not exposed, and some callers may look up a button precisely to see whether it is there. A warning leaves the verdict with the test, and `button` still returns null. `click` also gets its own warning for a null pointer, since a caller can pass one that did not come from `button`. The price is two messages for `click(button("X"))` with a wrong name, which I accept.

The waits need a different kind of message, because false is a legitimate answer. `WaitForLogLines` currently discards the count from its last poll. Suppose a test waits for 2 matching lines for 5000 ms and 1 arrives. Now it gets false and nothing else. With the change it still gets false, and the warning says 1 of 2, lists the needles, tells whether the simulator is running, and prints the last 5 lines of its log. The end of the log is worth printing because it lives in a temporary directory that goes away with the `DevsimProcess` object. I keep the count from the polling lambda instead of counting again afterwards, so the number reported is the one that decided the result. A log of fewer than 5 lines is printed whole, since the start position is clamped to 0.

`WaitForRestartedStream` combines three conditions: the window is live, the handle differs from the old one, and enough pictures have been painted since. A timeout does not say which of them failed. The warning gives the window state, both handles and the number of pictures painted since the restart. If no new live stream was ever seen, `paintedAtRestart` is still -1, and subtracting it would give a wrong count, so I print 0 in that case. The condition inside the lambda stays exactly as it is.

For `WaitForPictureChange` the useful distinction is between a frozen picture and a black one. The warning therefore gives the size of the picture at the end and the share of its samples that are not black, which `NonBlackShare` already computes. An entirely black window reports 0%, while a frozen but normal camera picture reports something much higher. The extra grab happens only after the timeout, so a successful wait costs nothing more.

In the constructor, the result of `mkpath` is dropped and a failed copy of the language file is explicitly not reported. Both get a warning. I use a `QFile` object with its member `copy` instead of the static function, because the object keeps `errorString`, and the cause is what tells a wrong `STROVIK_LANG_DIR` from a destination that cannot be written. Construction continues after either failure, as it does now, so a test that does not depend on captions is not stopped by this.

A test should pin down the out-of-range double-click first: with one listed device, `doubleClickChannel(1, 0)` must leave the opening idle and log one warning. A record search with an index past the end of the list should return without a search reaching the simulator. For the waits, a short timeout with an impossible needle should still return false. One thing to check is whether any run makes Qt warnings fatal, because a test that expects a wait to time out would then abort.

@@ -6,7 +6,8 @@
  * simulator log lines, wait for a restarted stream to paint, and compare pictures by a fixed grid
  * of sampled pixels. GuiTickMonitor measures how late a 10 ms precise timer fires on the GUI
  * thread; start must come before the percentile and maximum queries, which give 0 while nothing is
- * recorded.
+ * recorded. A command whose control is missing and a wait that runs out log a warning that says
+ * what was asked for and what was found.
  */
 #include "e2e/LiveViewTestSupport.h"
 
@@ -51,6 +52,18 @@
 // on an edge.
 constexpr int kSampleGrid = 9;
 constexpr int kBlackLevel = 48;  // sum of the three channels below which a pixel counts as black
+constexpr int kReportedLogLines = 5;  // the end of the simulator's log shown when a wait runs out
+
+// The descendant of parent with this object name, or null after a warning that gives the type and
+// the name looked for.
+template <typename Control>
+Control* FindNamed(const QObject& parent, const QString& name) {
+    auto* control = parent.findChild<Control*>(name);
+    if (!control)
+        qWarning("no %s named \"%s\" below the %s", Control::staticMetaObject.className(),
+                 qUtf8Printable(name), parent.metaObject()->className());
+    return control;
+}
 
 // One INI section per device with fixed network, server and device types and user admin; extraKeys
 // goes in verbatim after AutoSearch, so when another section follows it must be empty or end with
@@ -93,10 +106,14 @@
     // The scratch folder's path is used with its trailing separator, as the plain concatenation
     // here relies on.
     const QString appDir = dir_.path() + QStringLiteral("app/");
-    QDir().mkpath(appDir);
+    if (!QDir().mkpath(appDir)) qWarning("cannot create the app folder %s", qUtf8Printable(appDir));
     dir_.write(QStringLiteral("app/") + QLatin1String(kDeviceListFileName), DeviceListFile(devices));
-    // A failed copy is not reported.
-    QFile::copy(QStringLiteral(STROVIK_LANG_DIR "/1033.ini"), appDir + QStringLiteral("1033.ini"));
+    // A failed copy does not stop the set-up; the warning gives its cause.
+    QFile language(QStringLiteral(STROVIK_LANG_DIR "/1033.ini"));
+    const QString languageCopy = appDir + QStringLiteral("1033.ini");
+    if (!language.copy(languageCopy))
+        qWarning("cannot copy the language file %s to %s: %s", qUtf8Printable(language.fileName()),
+                 qUtf8Printable(languageCopy), qUtf8Printable(language.errorString()));
 
     MainWindowServices services;
     services.libraries.networkCameras = std::make_shared<NetworkCameras>();
@@ -144,23 +161,31 @@
 }
 
 void LiveMainWindow::chooseLayout(int windows) {
-    // Layout actions are named by window count, e.g. 16 gives "N16Frame"; an unknown count is
-    // silently ignored.
+    // Layout actions are named by window count, e.g. 16 gives "N16Frame"; an unknown count only
+    // gives a warning.
     const QString name = QStringLiteral("N%1Frame").arg(windows);
-    QAction* item = form_->bottomBar().findChild<QAction*>(name);
-    if (item) item->trigger();
+    if (auto* item = FindNamed<QAction>(form_->bottomBar(), name)) item->trigger();
 }
 
 void LiveMainWindow::startAll() {
-    // A missing start-all action makes this a silent no-op.
-    if (QAction* item = form_->deviceListPage().findChild<QAction*>(QStringLiteral("NStartAll")))
+    // A missing start-all action only gives a warning.
+    if (auto* item = FindNamed<QAction>(form_->deviceListPage(), QStringLiteral("NStartAll")))
         item->trigger();
 }
 
 void LiveMainWindow::doubleClickChannel(int device, int channel) {
     QTreeView* tree = form_->deviceListPage().TreeViewList;
     // Devices are top-level rows and channels their children, both counted from zero.
-    const QModelIndex index = tree->model()->index(channel, 0, tree->model()->index(device, 0));
+    const QModelIndex deviceIndex = tree->model()->index(device, 0);
+    const QModelIndex index = tree->model()->index(channel, 0, deviceIndex);
+    // An invalid device index stands for the tree's root, below which the channel's row would be a
+    // device; so both are checked before anything is clicked.
+    if (!deviceIndex.isValid() || !index.isValid()) {
+        qWarning("no channel %d of device %d to double-click: the tree has %d devices, that device %d channels",
+                 channel, device, tree->model()->rowCount(),
+                 deviceIndex.isValid() ? tree->model()->rowCount(deviceIndex) : 0);
+        return;
+    }
     tree->expand(index.parent());
     tree->scrollTo(index);
     const QRect cell = tree->visualRect(index);
@@ -172,29 +197,49 @@
 }
 
 void LiveMainWindow::click(QAbstractButton* button) {
-    if (button) QTest::mouseClick(button, Qt::LeftButton);
-}
-
-// Looks the button up by object name; it is null when absent, and click ignores null.
+    if (!button) {
+        qWarning("click was given no button, so nothing is clicked");
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Looks the button up by object name; when absent it is null, with a warning, and click then
+// clicks nothing.
 QAbstractButton* LiveMainWindow::button(const char* name) {
-    return form_->findChild<QAbstractButton*>(QLatin1String(name));
+    return FindNamed<QAbstractButton>(*form_, QLatin1String(name));
 }
 
 void LiveMainWindow::searchRecords(int device, QDate day) {
     // The record page is made current before its fields are set.
     form_->notebook().setCurrentPage(TRecordPage::kPageIndex);
-    auto* page = form_->findChild<TRecordPage*>(QStringLiteral("RecordPage"));
-    page->findChild<QComboBox*>(QStringLiteral("DevList"))->setCurrentIndex(device);
+    auto* page = FindNamed<TRecordPage>(*form_, QStringLiteral("RecordPage"));
+    if (!page) return;
+    auto* deviceBox = FindNamed<QComboBox>(*page, QStringLiteral("DevList"));
+    auto* date = FindNamed<QDateEdit>(*page, QStringLiteral("DatePicker"));
+    auto* from = FindNamed<QTimeEdit>(*page, QStringLiteral("DateTimePickerFTime"));
+    auto* to = FindNamed<QTimeEdit>(*page, QStringLiteral("DateTimePickerTTime"));
+    auto* channelBox = FindNamed<QComboBox>(*page, QStringLiteral("CmbChn"));
+    auto* typeBox = FindNamed<QComboBox>(*page, QStringLiteral("CmbType"));
+    auto* search = FindNamed<QPushButton>(*page, QStringLiteral("BtnSearch"));
+    // Looked up together, so that one run names every missing control.
+    if (!deviceBox || !date || !from || !to || !channelBox || !typeBox || !search) return;
+    if (device < 0 || device >= deviceBox->count()) {
+        qWarning("no device %d to search for records: the record page lists %d devices", device,
+                 deviceBox->count());
+        return;
+    }
+    deviceBox->setCurrentIndex(device);
     // The page's handler runs directly after the device index changes, before the date and times
     // are set.
     page->DevListChange();
-    page->findChild<QDateEdit*>(QStringLiteral("DatePicker"))->setDate(day);
+    date->setDate(day);
     // The search covers the whole day, 00:00:00 to 23:59:59, on the first channel and first type.
-    page->findChild<QTimeEdit*>(QStringLiteral("DateTimePickerFTime"))->setTime(QTime(0, 0, 0));
-    page->findChild<QTimeEdit*>(QStringLiteral("DateTimePickerTTime"))->setTime(QTime(23, 59, 59));
-    page->findChild<QComboBox*>(QStringLiteral("CmbChn"))->setCurrentIndex(0);
-    page->findChild<QComboBox*>(QStringLiteral("CmbType"))->setCurrentIndex(0);
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("BtnSearch")), Qt::LeftButton);
+    from->setTime(QTime(0, 0, 0));
+    to->setTime(QTime(23, 59, 59));
+    channelBox->setCurrentIndex(0);
+    typeBox->setCurrentIndex(0);
+    QTest::mouseClick(search, Qt::LeftButton);
 }
 
 TFormDownLoad* LiveMainWindow::requestDownload(const QString& name, const QString& target) {
@@ -213,7 +258,7 @@
 }
 
 void LiveMainWindow::pressAndRelease(const char* name) {
-    auto* button = form_->findChild<QToolButton*>(QLatin1String(name));
+    auto* button = FindNamed<QToolButton>(*form_, QLatin1String(name));
     if (!button) return;
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
@@ -241,20 +286,45 @@
 bool WaitForLogLines(const devsim::DevsimProcess& devsim, const QStringList& needles, int count,
                      int timeoutMs) {
     // Polls the whole log each time; true as soon as at least count lines match.
-    return QTest::qWaitFor([&] { return CountLogLines(devsim, needles) >= count; }, timeoutMs);
+    int matching = 0;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            matching = CountLogLines(devsim, needles);
+            return matching >= count;
+        },
+        timeoutMs);
+    if (!came) {
+        // The log goes away with the simulator's temporary directory, so its end is shown here.
+        const QStringList lines = devsim.logLines();
+        const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - kReportedLogLines));
+        qWarning("%d of %d log lines with \"%s\" after %d ms; the simulator is %s and its log ends with:\n%s",
+                 matching, count, qUtf8Printable(needles.join(QStringLiteral("\" and \""))), timeoutMs,
+                 devsim.running() ? "running" : "not running",
+                 qUtf8Printable(tail.join(QLatin1Char('\n'))));
+    }
+    return came;
 }
 
 bool WaitForRestartedStream(const TMyView& window, std::int32_t oldHandle, int timeoutMs, int count) {
     // Holds the paint count seen when a new live handle first appears: with 10 painted then and
     // count 3, the wait ends once 13 are painted.
     qint64 paintedAtRestart = -1;
-    return QTest::qWaitFor(
+    const bool restarted = QTest::qWaitFor(
         [&] {
             if (window.state() != ViewState::Live || window.streamHandle() == oldHandle) return false;
             if (paintedAtRestart < 0) paintedAtRestart = window.picturesPainted();
             return window.picturesPainted() >= paintedAtRestart + count;
         },
         timeoutMs);
+    if (!restarted) {
+        // Without a new live stream there is no restart to count pictures from.
+        const qint64 painted = paintedAtRestart < 0 ? 0 : window.picturesPainted() - paintedAtRestart;
+        qWarning("no restarted stream after %d ms: window state %d, stream handle %d (old handle %d), "
+                 "%lld of %d pictures painted since the restart",
+                 timeoutMs, static_cast<int>(window.state()), static_cast<int>(window.streamHandle()),
+                 static_cast<int>(oldHandle), static_cast<long long>(painted), count);
+    }
+    return restarted;
 }
 
 QImage Grab(QWidget& widget) {
@@ -278,7 +348,15 @@
 
 bool WaitForPictureChange(QWidget& widget, const QImage& before, int timeoutMs) {
     // The widget is grabbed afresh on every poll.
-    return QTest::qWaitFor([&] { return SamplesDiffer(before, Grab(widget)); }, timeoutMs);
+    const bool changed =
+        QTest::qWaitFor([&] { return SamplesDiffer(before, Grab(widget)); }, timeoutMs);
+    if (!changed) {
+        // The share tells a picture that stands still from a window that stays black.
+        const QImage now = Grab(widget);
+        qWarning("the picture (%d x %d) did not change in %d ms; %.0f%% of its samples are not black",
+                 now.width(), now.height(), timeoutMs, 100 * NonBlackShare(now));
+    }
+    return changed;
 }
 
 GuiTickMonitor::GuiTickMonitor() {
